On Windows the history's lock protects nothing. Taking it always succeeds at once, so two programs can write the same image together, although the journal promises one writer at a time across processes. Make the lock real there, as on other systems: a second writer waits up to its timeout and is then refused with the existing message, and opening a history waits briefly for a lock held elsewhere. The lock and SQLite must be on the same file, also when the path has non-ASCII letters. Elsewhere, results and messages stay as they are.

The journal owns the image's write lock: its interface promises exclusion across processes, a wait of up to timeoutMs and then a refusal. SqliteJournal::lock keeps that promise only in its non-Windows branch, which polls flock on lockFd_. The Windows branch discards timeoutMs with Q_UNUSED and returns Status::ok(). unlock is just as hollow there, because its only system call sits under the same #ifndef. openSqlite sets lockFd to -1 on Windows, so there isn't even a file to lock.

That is worse than a missing convenience. A write session records its runs as pending, then touches the image, and a pending transaction found later is treated as interrupted. Without a lock, a second program can find the first one's live transaction and take it for a crashed one. It would then probably put old bytes back under a writer that is still working. The SQLite file itself stays consistent, since SQLite has its own locks, but the image does not have that protection.

Take a caller that uses lock(5000) while another process holds the history. Under the present lines, Windows returns Status::ok() immediately and both go on. Under the new lines the call retries every 10 ms, and once 5000 ms have elapsed it returns the refusal saying that the history stayed locked for 5 s and that nothing was written. That is the text the other systems already give, with the same arithmetic on timeoutMs.

I could add a second #else branch to each function, but the platform code would then spread over the destructor, lock, unlock and openSqlite. Instead I put the file, the held flag and the last error text in one small class, FileLock. Its shared part does the waiting and the bookkeeping, and one conditional block holds the primitives for each system. The journal then only turns an outcome into a Status. A separate lock file would also work on Windows, but it would leave one more file beside the image and differ from what the other systems do.

The matching Windows call is LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. Like flock, it belongs to the open handle, so two journals within one process exclude each other too. When another handle has the range, it fails with ERROR_LOCK_VIOLATION, which I map to the busy outcome. Any other error becomes the existing "cannot be locked" message with the system's reason.

The important difference is that Windows locks are mandatory. A locked range cannot be read or written through another handle, and SQLite has its own handle on this same file. Locking byte 0 would make our own history unreadable to SQLite. SQLite also locks a few bytes just above 1 GiB for itself. I therefore lock a single byte at offset 2 to the power 62, by setting OffsetHigh to 0x40000000. Windows allows a lock beyond the end of the file, and no SQLite database can grow that far.

Locking twice also behaves differently. flock on a descriptor that already has the lock simply succeeds, while LockFileEx refuses an overlapping exclusive range even on the same handle. A caller that locks twice without unlocking would then wait out its timeout against itself. The held_ flag settles this, because tryLock answers Held straight away when the lock is already ours. It also makes unlock a no-op when nothing is held, where UnlockFileEx would report an error.

The way the file is opened needs care. LockFileEx only asks for a handle with read or write access, so I request GENERIC_READ. Asking for write access would make a write-protected history fail here, before SQLite gets the chance to open it as it does today. The share mode allows reading, writing and deleting, so our handle stands in nobody's way. A sharing violation, such as a scanner briefly causes, is retried up to ten times at 25 ms intervals. Without that, the new open would be a fresh reason for opening a history to fail.

The name handed to SQLite has to change on Windows. QFile::encodeName gives the ANSI code page there, but sqlite3_open_v2 expects UTF-8. For "C:/images/é.bin.history" under code page 1252, the letter é goes in today as the single byte E9, which is not valid UTF-8, so SQLite opens a file with a garbled name. CreateFileW would open the correct name, and the lock and the database would be two different files. With path.toUtf8() the letter becomes C3 A9 and both calls reach the same file. ASCII paths are the same bytes either way.

This has one visible consequence. A history already written under a garbled name on Windows is not picked up under the correct one. The store looks for a history by its correct name, so it probably never found the garbled file through that check anyway. I don't want to rename such files automatically, because guessing which garbled name belongs to which image is riskier than starting a correct history. On other systems encodeName stays.

The order of closing matters as well. The present destructor closes SQLite before lockFd_, because closing another descriptor of the same file would drop SQLite's POSIX record locks. With FileLock as a member, the destructor body still closes the database first, and the member is destroyed after the body. In openSqlite the failed-open branch closes db explicitly, and the local lock goes out of scope only on return. FileLock also releases explicitly before it closes, since Windows does not promise to free a closed handle's locks at once.

The SetupLock guard cannot simply stay. Once the lock has moved into the journal, a guard on the local object would release nothing, and the journal would leave openSqlite still locked. So the journal takes over the held lock, and openSqlite calls journal->unlock() once the setup statements have succeeded. If a statement fails, destroying the journal gives the lock up. This also removes a flaw in the present failure paths, where the descriptor is closed first and the guard then calls flock on a closed number.

Opening still waits up to 2000 ms for the lock and goes on regardless, because another handle of this process may hold it and the tables exist by then. Windows now has this wait too. One small difference applies everywhere: if locking fails for a reason other than contention, setup goes on at once instead of repeating a hopeless call for two seconds. The result of opening is the same, and a later lock call still reports the reason.

A test should open two journals for one image, lock the first, and expect lock(50) on the second to fail with the "Another program is writing this image" text. After the first unlocks, the second should succeed. It should also check that locking twice on one journal succeeds, that a freshly opened journal does not keep the setup lock, and that begin and finish work while the lock is held, which proves that the locked byte does not block SQLite. An image name with an accented letter should produce exactly one history file under that name. These checks make sense on every system, but the Windows build is where they would fail today, so they still have to be run there.

@@ -16,12 +16,22 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace rt {
@@ -104,49 +114,168 @@
   bool kept_ = false;
 };
 
-class SqliteJournal final : public Journal {
+// The write lock of an image, held on its history file through a handle of its
+// own: one holder at a time, across processes and across the handles of one
+// process. It ends with the handle, so a program that dies leaves none behind.
+class FileLock {
  public:
-  SqliteJournal(QString path, sqlite3* db, int lockFd) : path_(std::move(path)), db_(db), lockFd_(lockFd) {}
-  ~SqliteJournal() override {
-    for (auto& [sql, stmt] : kept_) sqlite3_finalize(stmt);
-    // SQLite first: closing our descriptor of the same file while SQLite holds
-    // its own locks on it would drop those locks (POSIX record-lock rules).
-    sqlite3_close(db_);
-#ifndef _WIN32
-    if (lockFd_ >= 0) ::close(lockFd_);
-#endif
-  }
-
-  QString path() const override { return path_; }
-
-  Status lock(int timeoutMs) override {
-    lookedUnderLock_ = false;
-#ifndef _WIN32
+  enum class Outcome { Held, Busy, Failed };
+
+  FileLock() = default;
+  FileLock(FileLock&& other) noexcept
+      : file_(std::exchange(other.file_, kNoFile)),
+        held_(std::exchange(other.held_, false)),
+        error_(std::move(other.error_)) {}
+  ~FileLock() { close(); }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Opens the file, made empty when there is none. When it cannot, errorText()
+  // says why.
+  bool open(const QString& path) {
+    close();
+    openFile(path);
+    return file_ != kNoFile;
+  }
+
+  // One attempt, without waiting. A lock held here already stays held: Windows
+  // would refuse it a second time, even to the handle that has it.
+  Outcome tryLock() {
+    if (held_) return Outcome::Held;
+    if (take()) {
+      held_ = true;
+      return Outcome::Held;
+    }
+    if (takenElsewhere()) return Outcome::Busy;
+    error_ = systemError();
+    return Outcome::Failed;
+  }
+
+  // Tries until the lock is held, cannot be had at all, or timeoutMs are over.
+  Outcome lock(int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-      if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Status::ok();
-      if (errno != EWOULDBLOCK && errno != EINTR)
-        return Status::error(QStringLiteral("The history file \"%1\" cannot be locked: %2.")
-                                 .arg(path_, QString::fromLocal8Bit(std::strerror(errno))));
-      if (waited.elapsed() >= timeoutMs)
+      const Outcome outcome = tryLock();
+      if (outcome != Outcome::Busy || waited.elapsed() >= timeoutMs) return outcome;
+      QThread::msleep(10);
+    }
+  }
+
+  void unlock() {
+    if (held_) release();
+    held_ = false;
+  }
+
+  QString errorText() const { return error_; }
+
+ private:
+  void close() {
+    // Released by hand first: Windows frees the locks of a closed handle only
+    // when it gets round to it.
+    unlock();
+    if (file_ != kNoFile) closeFile();
+    file_ = kNoFile;
+  }
+
+#ifndef _WIN32
+  using File = int;
+  static constexpr File kNoFile = -1;
+
+  void openFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    file_ = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file_ == kNoFile) error_ = systemError();
+  }
+  void closeFile() { ::close(file_); }
+  bool take() { return ::flock(file_, LOCK_EX | LOCK_NB) == 0; }
+  void release() { ::flock(file_, LOCK_UN); }
+  // These two are about the call that has just failed.
+  static bool takenElsewhere() { return errno == EWOULDBLOCK || errno == EINTR; }
+  static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+#else
+  using File = HANDLE;
+  static inline const File kNoFile = INVALID_HANDLE_VALUE;
+
+  // Reading is all a lock asks for, so a write-protected history still opens.
+  // Another program (a scanner, say) may have the file to itself for a moment:
+  // that is waited out, as SQLite does when it opens a file.
+  void openFile(const QString& path) {
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    for (int retries = 0;; ++retries) {
+      file_ = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != kNoFile) return;
+      if (::GetLastError() != ERROR_SHARING_VIOLATION || retries >= 10) break;
+      QThread::msleep(25);
+    }
+    error_ = systemError();
+  }
+  void closeFile() { ::CloseHandle(file_); }
+
+  // A locked byte can be neither read nor written through another handle, and
+  // SQLite has its own on this file. So the byte locked is at 2^62: beyond any
+  // size a SQLite file can have, and clear of the bytes SQLite locks at 1 GiB.
+  static OVERLAPPED lockedByte() {
+    OVERLAPPED at{};
+    at.OffsetHigh = 0x40000000;
+    return at;
+  }
+  bool take() {
+    OVERLAPPED at = lockedByte();
+    return ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  }
+  void release() {
+    OVERLAPPED at = lockedByte();
+    ::UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  // These two are about the call that has just failed.
+  static bool takenElsewhere() { return ::GetLastError() == ERROR_LOCK_VIOLATION; }
+  static QString systemError() {
+    const int code = static_cast<int>(::GetLastError());
+    QString text = QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);  // the sentence around it has its own
+    return text;
+  }
+#endif
+
+  File file_ = kNoFile;
+  bool held_ = false;
+  QString error_;
+};
+
+class SqliteJournal final : public Journal {
+ public:
+  SqliteJournal(QString path, sqlite3* db, FileLock lock)
+      : path_(std::move(path)), db_(db), lock_(std::move(lock)) {}
+  ~SqliteJournal() override {
+    for (auto& [sql, stmt] : kept_) sqlite3_finalize(stmt);
+    // SQLite first, lock_ after it as a member: closing our descriptor of the
+    // same file while SQLite holds its own locks on it would drop those locks
+    // (POSIX record-lock rules).
+    sqlite3_close(db_);
+  }
+
+  QString path() const override { return path_; }
+
+  Status lock(int timeoutMs) override {
+    lookedUnderLock_ = false;
+    switch (lock_.lock(timeoutMs)) {
+      case FileLock::Outcome::Held: return Status::ok();
+      case FileLock::Outcome::Busy:
         return Status::error(QStringLiteral("Another program is writing this image (its history \"%1\" stayed "
                                             "locked for %2 s). Nothing was written; try again when it has finished.")
                                  .arg(path_)
                                  .arg(timeoutMs / 1000.0));
-      QThread::msleep(10);
-    }
-#else
-    Q_UNUSED(timeoutMs);
-    return Status::ok();
-#endif
+      case FileLock::Outcome::Failed: break;
+    }
+    return Status::error(
+        QStringLiteral("The history file \"%1\" cannot be locked: %2.").arg(path_, lock_.errorText()));
   }
 
   void unlock() override {
     lookedUnderLock_ = false;
-#ifndef _WIN32
-    ::flock(lockFd_, LOCK_UN);
-#endif
+    lock_.unlock();
   }
 
   Result<std::int64_t> begin(const TxInfo& info, const std::vector<Run>& runs) override {
@@ -399,7 +528,7 @@
 
   QString path_;
   sqlite3* db_;
-  int lockFd_;
+  FileLock lock_;
   std::map<const char*, sqlite3_stmt*> kept_;  // keyed by the literal's address
   // No transaction was pending at the last look, and no other connection has
   // committed since (data_version) nor has this one begun one: the look-up that
@@ -413,38 +542,34 @@
 
 Result<std::unique_ptr<Journal>> openSqlite(const QString& path) {
   using R = Result<std::unique_ptr<Journal>>;
-  const QByteArray name = QFile::encodeName(path);
-#ifndef _WIN32
   // Two programs making the same history at once would race on switching it
   // to WAL and creating its tables, which SQLite may refuse as busy without
   // waiting: the setup runs under the history's own lock. Another handle of
   // this process may hold that lock already; then the setup waits a little
-  // and goes on, as the tables exist by then. The same descriptor is the
-  // journal's lock afterwards.
-  int lockFd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lockFd < 0)
-    return R::failure(QStringLiteral("The history file \"%1\" cannot be opened: %2.")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-  for (int waited = 0; ::flock(lockFd, LOCK_EX | LOCK_NB) != 0 && waited < 2000; waited += 10) QThread::msleep(10);
-  struct SetupLock {
-    int fd;
-    ~SetupLock() { ::flock(fd, LOCK_UN); }
-  } setupLock{lockFd};
+  // and goes on, as the tables exist by then. The same lock is the journal's
+  // afterwards.
+  FileLock lock;
+  if (!lock.open(path))
+    return R::failure(QStringLiteral("The history file \"%1\" cannot be opened: %2.").arg(path, lock.errorText()));
+  lock.lock(2000);
+#ifndef _WIN32
+  const QByteArray name = QFile::encodeName(path);
 #else
-  int lockFd = -1;
+  // SQLite takes UTF-8, while encodeName gives the code page: a name with other
+  // than ASCII letters would make SQLite open another file than the one locked.
+  const QByteArray name = path.toUtf8();
 #endif
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     const QString why = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_close(db);
-#ifndef _WIN32
-    ::close(lockFd);
-#endif
+    sqlite3_close(db);  // before `lock` closes the file, as in ~SqliteJournal
     return R::failure(QStringLiteral("The history file \"%1\" cannot be opened: %2.").arg(path, why));
   }
   sqlite3_busy_timeout(db, 10000);
-  auto journal = std::make_unique<SqliteJournal>(path, db, lockFd);
+  // The journal takes the lock over as it is, held; a setup that fails gives it
+  // up with the journal.
+  auto journal = std::make_unique<SqliteJournal>(path, db, std::move(lock));
   // WAL: a commit is one append, and one flush where it must be durable when
   // it returns (syncLog), which is what "pending before the image is touched" needs.
   // Small pages (taken only by a new file): a save's commit appends a frame per
@@ -452,6 +577,7 @@
   for (const char* sql : {"PRAGMA page_size=1024", "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
     if (Status s = journal->exec(sql); !s) return R::failure(s.message());
   }
+  journal->unlock();  // set up: from here on each write session takes the lock itself
   return std::unique_ptr<Journal>(std::move(journal));
 }
 
